Some tween tests pass even when a waiting task never finishes. Running a task to its end gives up quietly at a frame limit, and the quarter-turn and time-scale tests then check little more than where the mover stands. A task that hangs, ends far too late or ends in failure should make these tests fail, because ending on time is part of what a waiting tween promises.

`RunToEnd` steps the world until the task stops running or until `limit`, which defaults to 200, is reached. In both cases it returns `frames`, so a caller cannot tell a finished task from an abandoned one unless it checks the count or the status itself. The quarter-turn test ignores the returned count altogether. The time-scale test only asks for `frames` to be at least 19, and a hung task meets that bound easily.

The tween and the wait of the task are separate things, so the position alone does not settle the matter. Suppose the tween in the time-scale test reaches its end but the task keeps running. `RunToEnd` returns 200, the check against 19 holds, and `position().x` is 4, so the test passes. With the new lines the same task fails in `RunToEnd` because `isRunning()` is still true. It also fails the upper bound of 22 frames and the check for `Status::Success`. A healthy wait of 0.5 s at 0.025 s of game time per frame takes about 20 frames and meets every check.

I put the check for a task that is still running into `RunToEnd` itself, since its name promises an end and every caller relies on that. Returning a special value such as -1 would leave the burden on the callers, and the quarter-turn test shows how easily a result is dropped. I use `EXPECT_FALSE` rather than an assertion that aborts, because a fatal gtest assertion cannot be used in a function that returns `int`. The limit stays, as it is still what keeps a hung task from blocking the run.

That check does not cover a task that ends late or ends with a failure, so the two weak tests need their own expectations. In the quarter-turn test the duration is not set, and `TweenAction` defaults it to 0.5 s, which is 10 frames of 0.05 s. I allow two frames either way, and I expect `Status::Running` from the first tick and `Status::Success` at the end. A trace names the quarter, since the loop runs the same lines twice. In the time-scale test the upper bound of 22 gives the same two frames of slack above 20, which leaves room for rounding in the accumulated time. As an example, a wait that takes 40 frames passes the present bound and fails the new one.

The existing checks on position and direction stay as they are, because they cover where the tween leaves the mover and not when the task ends. A task that is already finished when `RunToEnd` is called still gives 0 frames and passes the new check there, as it is not running. The callers that already bound the count should see no difference for tasks that end properly.

@@ -47,7 +47,8 @@
         task->SetContext(&context);
         return task;
     }
-    // Frames as a graph runs them; returns the frames the task ran for.
+    // Frames as a graph runs them; returns the frames the task ran for. A task that is still running
+    // at the limit fails the test.
     int RunToEnd(ActionTask& task, int limit = 200) {
         int frames = 0;
         // The limit keeps a task that does not end from hanging the test. A task that has already
@@ -57,6 +58,9 @@
             task.Tick();
             ++frames;
         }
+        // The tween can reach its end value while the task waits on, so the callers' checks of the
+        // mover would not notice a task that never ends.
+        EXPECT_FALSE(task.isRunning()) << "still running after " << frames << " frames";
         return frames;
     }
 
@@ -157,8 +161,13 @@
         auto task = Task<GraphTasks::TweenRotationLocal>();
         task->vector.SetLiteral({0, 90, 0});
         task->relative.SetLiteral(true);
-        task->Tick();
-        RunToEnd(*task);
+        SCOPED_TRACE(run == 0 ? "first quarter" : "second quarter");
+        EXPECT_EQ(task->Tick(), Status::Running);
+        const int frames = RunToEnd(*task);
+        // The default duration of 0.5 s is 10 frames; two frames of slack either way.
+        EXPECT_GE(frames, 8);
+        EXPECT_LE(frames, 12);
+        EXPECT_EQ(task->status(), Status::Success);
     }
     // Two relative quarters add up to 180 degrees, which turns forward from +z to -z. An absolute
     // turn would stop at 90 in both runs and point along x.
@@ -202,11 +211,14 @@
     task->Target.SetLiteral(&target->transform());
     task->Pos.SetLiteral(true);
     task->duration.SetLiteral(0.5f);
-    task->Tick();
+    EXPECT_EQ(task->Tick(), Status::Running);
     const int frames = RunToEnd(*task);
     // At half speed a frame adds 0.025 s of game time, so 0.5 s needs about 20 frames. A wait in
-    // real time would end after 10, with the mover half way.
+    // real time would end after 10, with the mover half way. The upper bound leaves two frames of
+    // slack and catches a wait that goes on after the tween has arrived.
     EXPECT_GE(frames, 19);
+    EXPECT_LE(frames, 22) << "ends when the tween does";
+    EXPECT_EQ(task->status(), Status::Success);
     EXPECT_FLOAT_EQ(mover->transform().position().x, 4.0f) << "not stopped half way by a real-time wait";
 }
 
